The random test of value collections works out what each change should do from the index and from duplicates, and knows nothing of a property's upper bound. A correct refusal on a full collection would therefore count as a failure, so bounded collections get no random coverage. Random changes should also run on small bounded collections of texts and of numbers, with and without the uniqueness flag, through commits and rollbacks. Where several reasons to refuse a change apply at once, any of them should be accepted. The existing random cases must stay as strict as they are.

The random test drives a value collection and a plain vector side by side. The helper `edit` picks one of five operations, applies it to the element, works out in `want` what should have happened, and applies the same change to the vector `after` when the operation should succeed. It then compares the outcome with `want`, and the collection with the vector. This is a strong check, because it needs no hand-written cases to reach odd states.

Its weakness is the model of refusals. In the present lines `want` can become `ok`, `duplicate` or `range` and nothing else. No branch looks at the property's upper bound, although the documented contract of `ModelElement` says that an `append`, `insert` or whole-value `set` that would exceed it is refused with `qm0:messages:UpperBoundExceeded`. The helper is therefore only usable on collections that never fill up.

A small example shows this. Take a collection of at most three numbers without the uniqueness flag that holds 1, 1, 2, and append 3. In the present lines `unique` is false, so `want` stays `nothing thrown` and 3 is pushed onto `after`. The model rightly answers `qm0:messages:UpperBoundExceeded`, and `ASSERT_EQ(got, want)` fails on correct behaviour. In the new lines `full` is true, the expected refusal is the upper bound, `after` stays 1, 1, 2, and the step passes only if the collection still reads that way.

The second example is about several reasons at once. `marks` holds at most two integers and is unique by default. Suppose it holds 1, 2 and the helper inserts 2 at index 3. The index is past the end, the entry is already there, and the collection is full. The present insert branch accepts either `duplicate` or `range`, by letting `want` depend on `got`. If the model reports the upper bound first, that branch settles on `range` and fails.

I could extend those conditional expressions with a third reason, but they are already hard to read with two, and insert would need every combination. Instead I collect the reasons that apply in a vector, `refusals`, through a small lambda `refuseIf`. When the vector is empty, the edit must succeed. Otherwise the outcome must be one of the collected reasons. The documentation does not state an order of precedence between the refusals, so the test should not invent one.

This must not weaken what the helper checks today, so I go through the existing operations. An append to a collection with room is refused exactly when the entry is a duplicate, as before. A removal has one possible reason, the index. An insert with a good index and room has one possible reason, the duplicate. Only where the index and the entry are both wrong are two answers allowed, and the present lines allow the same two there.

Replacement needs care in two respects. Putting an entry equal to the one already at that index is not a duplicate, so the comparison `entries[index] != v` has to stay. It may only be evaluated when the index exists, which is why the new condition tests `index >= entries.size()` first. Replacement also never checks the bound, since it does not make the collection longer. A full collection must accept a good replacement, and the test now pins that down.

For a whole-value `set`, what matters is the size of the new value and not whether the collection is full beforehand. The branch therefore compares `whole.size()` with `upper`. A value with a repeated entry that is also too long may be refused for either reason. For a unique collection with a bound of three, two distinct entries plus one repeat make exactly three entries, so there `duplicate` is the only acceptable answer.

I read the bound from `p->getUpper()` instead of adding a parameter, so the existing calls of `edit` keep their form. For a property without a limit this is the largest 32-bit unsigned number, which the sizes drawn here never approach, so `full` stays false. The risk is that a property which lost its bound would quietly turn the new test into another unbounded one. For that reason the new test first asserts the bounds of its three collections as literal numbers.

`marks` covers unique integers, but two more shapes matter. I add `labels`, up to three unique texts, because every third text from `textOf` is long and the class comment says that such a text is not kept in place. I also add `scores`, up to three integers without the uniqueness flag, because there the bound is the only thing that stops a repeated entry. Both belong to the node class of this test's own package, so the shared test metamodel stays as it is. I extend the comment that describes the package to match.

The generators `textOf` and `numberOf` are local lambdas of the existing random test today. The new test needs the same ones, so they become static members of the fixture with the same bodies. The existing calls still compile, because `edit` takes the generator as a template parameter and accepts a plain function as readily as a lambda. The random numbers are drawn in the same order as before, so a given seed gives the existing test the same sequence of edits.

The new test keeps one committed copy of each vector and runs 150 transactions of one to twenty edits. About half commit and the others roll back, and afterwards all three collections are compared with their vectors. This matters for bounded collections because a rollback can bring back a full collection after the transaction emptied it, and the next append must then be refused again. The pools of four numbers and six texts keep duplicates likely next to the bound.

The failure message needs attention too. `ASSERT_EQ` printed both strings, while a membership test inside `ASSERT_TRUE` would only report false. I therefore write the actual outcome and the collected refusals into the message, next to the kind of edit and the number of entries. An empty list there means that the edit should have succeeded. The seed and the transaction number come from the traces, so a failing case can be replayed.

I leave reference collections out of this. Their contract differs, since inserting an element that is already present does nothing instead of throwing, and their opposite ends change along with them. Folding that into `edit` would blur a helper that is about values. Nothing in the framework has to change either, because the expected refusals all come from its documented behaviour.

@@ -134,8 +134,9 @@
   }
 }
 
-// Random edits of tags (texts, every third one too long to be kept in place)
-// and ratings, some refused, in transactions that commit or roll back: after
+// Random edits of collections of texts (every third one too long to be kept
+// in place) and of numbers, with and without an upper bound, some refused, in
+// transactions that each end in a commit or a rollback: after
 // every step each reads as a plain vector edited the same way. A whole value
 // is now and then large, and a transaction may edit a collection more often
 // than it has entries.
@@ -145,42 +146,61 @@
   std::mt19937 random{seed};
   std::size_t below(std::size_t n) { return static_cast<std::size_t>(random() % n); }
 
+  // The entries by number: different numbers give different entries.
+  static std::u16string textOf(std::size_t k) {
+    const std::string n = std::to_string(k);
+    return std::u16string(k % 3 ? 0 : 40, u'l') + std::u16string(n.begin(), n.end());
+  }
+  static int numberOf(std::size_t k) { return static_cast<int>(k); }
+
   // One random edit of `p`, which holds `entries`; a small `pool` of entries
   // makes collisions likely.
   template <class T, class EntryOf>
   void edit(ModelElement e, const meta::Property& p, std::vector<T>& entries, bool unique, std::size_t pool,
             EntryOf entryOf) {
-    const std::string ok = "nothing thrown", duplicate = "qm0:messages:DuplicateEntry", range = "out of range";
+    const std::string ok = "nothing thrown", range = "out of range";
+    const std::string duplicate = "qm0:messages:DuplicateEntry", tooMany = "qm0:messages:UpperBoundExceeded";
+    const std::size_t upper = p->getUpper();
     const std::size_t index = below(entries.size() + 2);  // one past the end and beyond too
     const T v = entryOf(below(pool));
-    const bool present = std::find(entries.begin(), entries.end(), v) != entries.end();
-    std::string want = ok, got, kind;
+    const bool repeated = unique && std::find(entries.begin(), entries.end(), v) != entries.end();
+    const bool full = entries.size() >= upper;
+    std::string got, kind;
+    // Every reason to refuse the edit; of several, any may come first.
+    std::vector<std::string> refusals;
+    auto refuseIf = [&](bool wrong, const std::string& reason) {
+      if (wrong) refusals.push_back(reason);
+    };
     std::vector<T> after = entries;
     switch (below(5)) {
       case 0:
         kind = "append";
         got = outcomeOf([&] { e.append(p, Value(p->getType(), v)); });
-        if (unique && present) want = duplicate; else after.push_back(v);
+        refuseIf(repeated, duplicate);
+        refuseIf(full, tooMany);
+        if (refusals.empty()) after.push_back(v);
         break;
       case 1:
         kind = "insert at " + std::to_string(index);
         got = outcomeOf([&] { e.insert(p, index, Value(p->getType(), v)); });
-        // Out of range and a duplicate too: either refusal may come first.
-        if (index > entries.size()) want = unique && present && got == duplicate ? duplicate : range;
-        else if (unique && present) want = duplicate;
-        else after.insert(after.begin() + static_cast<std::ptrdiff_t>(index), v);
+        refuseIf(index > entries.size(), range);
+        refuseIf(repeated, duplicate);
+        refuseIf(full, tooMany);
+        if (refusals.empty()) after.insert(after.begin() + static_cast<std::ptrdiff_t>(index), v);
         break;
       case 2:
         kind = "remove at " + std::to_string(index);
         got = outcomeOf([&] { e.removeAt(p, index); });
-        if (index >= entries.size()) want = range; else after.erase(after.begin() + static_cast<std::ptrdiff_t>(index));
+        refuseIf(index >= entries.size(), range);
+        if (refusals.empty()) after.erase(after.begin() + static_cast<std::ptrdiff_t>(index));
         break;
       case 3:
         kind = "replace at " + std::to_string(index);
         got = outcomeOf([&] { e.replace(p, index, Value(p->getType(), v)); });
-        if (index >= entries.size()) want = unique && present && got == duplicate ? duplicate : range;
-        else if (unique && present && entries[index] != v) want = duplicate;
-        else after[index] = v;
+        // Adds nothing, so a full collection takes it.
+        refuseIf(index >= entries.size(), range);
+        refuseIf(repeated && (index >= entries.size() || entries[index] != v), duplicate);
+        if (refusals.empty()) after[index] = v;
         break;
       default: {
         std::vector<T> whole;
@@ -189,14 +209,17 @@
         for (std::size_t i = 0; i < size; ++i) whole.push_back(entryOf(unique ? (i * 7919 + offset) % 3001 : below(4)));
         if (unique && !whole.empty() && below(2) == 0) {
           whole.insert(whole.begin() + static_cast<std::ptrdiff_t>(below(whole.size())), whole[below(whole.size())]);
-          want = duplicate;
+          refusals.push_back(duplicate);
         }
         kind = "set " + std::to_string(whole.size()) + " entries";
         got = outcomeOf([&] { e.set(p, Value(p->getType(), whole)); });
-        if (want == ok) after = whole;
+        refuseIf(whole.size() > upper, tooMany);
+        if (refusals.empty()) after = whole;
       }
     }
-    ASSERT_EQ(got, want) << kind << " into " << entries.size() << " entries";
+    ASSERT_TRUE(refusals.empty() ? got == ok : std::count(refusals.begin(), refusals.end(), got) > 0)
+        << kind << " into " << entries.size() << " entries: " << got << ", refusals expected: "
+        << ::testing::PrintToString(refusals);
     entries = after;
     ASSERT_EQ(e.get(p).getAll<T>(), entries) << "after " << kind;
   }
@@ -209,11 +232,6 @@
     lib = make(mm.library, 1), book = make(mm.book, 2);
     EXPECT_THROW(lib.insert(mm.name, 0, str(u"x")), std::logic_error);
   });
-  auto textOf = [](std::size_t k) {
-    const std::string n = std::to_string(k);
-    return std::u16string(k % 3 ? 0 : 40, u'l') + std::u16string(n.begin(), n.end());
-  };
-  auto numberOf = [](std::size_t k) { return static_cast<int>(k); };
   std::vector<std::u16string> tags, committedTags;
   std::vector<int> ratings, committedRatings;
   for (int round = 0; round < 150; ++round) {
@@ -287,11 +305,13 @@
 //                pair: Node [0..2] composite ordered <-> pairOf: Node [0..1]
 //                friends: Node [0..2] <-> fans: Node [0..*]
 //                marks: Integer [0..2] ordered
+//                labels: String [0..3] ordered
+//                scores: Integer [0..3] ordered, not unique
 //   nodes.Tally  counts: Integer [0..2]
 struct Nodes {
   meta::Class node;
   meta::DataType tally;
-  meta::Property kids, parent, pair, pairOf, friends, fans, marks, counts;
+  meta::Property kids, parent, pair, pairOf, friends, fans, marks, labels, scores, counts;
 
   static const Nodes& get() {
     static const Nodes instance;
@@ -311,6 +331,9 @@
     friends = b.addProperty(node, u"friends", node, PropertyOptions().bounds(0, 2));
     fans = b.addProperty(node, u"fans", node, PropertyOptions().bounds(0, meta::unbounded));
     marks = b.addProperty(node, u"marks", meta::StandardTypes::integerMeta(), PropertyOptions().bounds(0, 2).setOrdered());
+    labels = b.addProperty(node, u"labels", meta::StandardTypes::stringMeta(), PropertyOptions().bounds(0, 3).setOrdered());
+    scores = b.addProperty(node, u"scores", meta::StandardTypes::integerMeta(),
+                           PropertyOptions().bounds(0, 3).setOrdered().setUnique(false));
     counts = b.addProperty(tally, u"counts", meta::StandardTypes::integerMeta(), PropertyOptions().bounds(0, 2));
     b.setOpposite(kids, parent);
     b.setOpposite(pair, pairOf);
@@ -367,6 +390,42 @@
   tx.commit();
 }
 
+// Collections that are soon full: an edit may be refused for the bound, the
+// index or a duplicate, or for several of these at once.
+TEST_F(ValueCollectionTest, RandomEditsOfBoundedCollectionsReadAsAPlainVectorThatNeverOutgrowsTheBound) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  const Nodes& mu = Nodes::get();
+  ASSERT_EQ(mu.labels->getUpper(), 3u);
+  ASSERT_EQ(mu.marks->getUpper(), 2u);
+  ASSERT_EQ(mu.scores->getUpper(), 3u);
+  ModelElement node;
+  inTransaction([&] { node = ModelElement::createReflective(model, mu.node); });
+  std::vector<std::u16string> labels, committedLabels;
+  std::vector<int> marks, committedMarks, scores, committedScores;
+  for (int round = 0; round < 150; ++round) {
+    SCOPED_TRACE("transaction " + std::to_string(round));
+    Transaction tx = model->beginTransaction();
+    for (std::size_t steps = 1 + below(20); steps > 0 && !HasFatalFailure(); --steps) {
+      switch (below(3)) {
+        case 0: edit(node, mu.labels, labels, true, 6, textOf); break;
+        case 1: edit(node, mu.marks, marks, true, 4, numberOf); break;
+        default: edit(node, mu.scores, scores, false, 4, numberOf);
+      }
+    }
+    if (HasFatalFailure()) return;
+    if (below(2)) {
+      tx.commit();
+      committedLabels = labels, committedMarks = marks, committedScores = scores;
+    } else {
+      tx.rollback();
+      labels = committedLabels, marks = committedMarks, scores = committedScores;
+    }
+    ASSERT_EQ(node.get(mu.labels).getAll<std::u16string>(), labels);
+    ASSERT_EQ(node.get(mu.marks).getAll<int>(), marks);
+    ASSERT_EQ(node.get(mu.scores).getAll<int>(), scores);
+  }
+}
+
 // Deep enough that one stack frame per level would overflow the stack.
 TEST_F(NodeTest, MakingWalkingDestroyingAndRollingBackADeepChainWorkAndItCannotBecomeACycle) {
   const std::size_t depth = 100000;
